When a control is smaller than its border needs, `TFrameBorder` paints badly. A strip wider than the control reaches past its bounds, and the right and bottom strips hide most or all of the left and top ones, so a sunken or raised look is lost. Strips should stay inside the bounds, and opposite sides should share a tight space about equally. Roomy controls must look as they do now.

`Paint` takes `mBorderWidth` as the thickness `w` of each strip and never compares it with `mWidth` or `mHeight`. The left strip runs from 0 to `w` even when `w` is larger than `mWidth`, and the right strip starts at `mWidth - w`, which is then negative. Top and bottom behave the same way against `mHeight`. Whether the surface cuts off the excess depends on clipping that I would have to check, and the border should not rely on it. The second problem appears earlier, as soon as two opposite strips need more than the extent: right and bottom are painted last, so they take the shared pixels. The memo control uses a sunken border on all sides, fitted to its parent and with a configurable width, so a small memo can probably reach this state.

Take a height of 4 with top and bottom on and a width of 3. Today the top strip covers rows 0 to 2 and the bottom strip rows 1 to 3, so one row of the near colour survives. With a width of 5 the top strip reaches row 4, which is outside, the bottom strip starts at -1, and no near row is left inside. With the new rule both widths give two rows to each strip, all within the bounds.

I compute the thicknesses per axis in a small file-local helper, because left with right and top with bottom are the same problem. If both sides are on, the near strip gets at most half the extent and the far strip at most what remains. A side without its opposite may use the whole extent. Clamping in `SetWidth` instead would be wrong: the control's size changes later, and a border that was once small would stay thin after growing. Limiting each strip to the extent alone would stop the overflow but still let the far strip cover the near one.

For an odd extent the spare pixel goes to the far strip. That matches the present picture: a height of 3 with a width of 2 shows one near row and two far rows both before and after. Likewise, a control one pixel high with a width of 1 keeps showing the far colour. When twice the width fits into the extent, both strips keep the full width and the rectangles are the same as today. A thickness of 0 means the side is off or has no room, so `Paint` can test the thickness instead of the side bit and skips the fill. The painting order stays, since perpendicular strips still share corners.

`mBorderWidth` is only read here, so the requested width returns as soon as the control grows. A test should record the rectangles for heights 4 and 3 with top and bottom on, for a single side wider than the control, and for a roomy control whose four rectangles must not change.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace slm {
+
+namespace {
+
+// Thicknesses of the strips on two opposite edges; 0 for a side that is off or has no room.
+struct TStripPair {
+  int32_t Near = 0;
+  int32_t Far = 0;
+};
+
+// Fits the strips into the extent between their edges. Two strips that do not both fit share it,
+// the odd pixel going to the far one; a single strip may take all of it.
+TStripPair FitStrips(int32_t extent, int32_t width, bool nearOn, bool farOn) {
+  TStripPair strips;
+  if (nearOn) strips.Near = std::min(width, farOn ? extent / 2 : extent);
+  if (farOn) strips.Far = std::min(width, extent - strips.Near);
+  return strips;
+}
+
+}  // namespace
 
 TFrameBorder::TFrameBorder(TDrawFrame* frame) : TFrameControl(frame) {
   mParent = Parent();
@@ -86,12 +105,15 @@
       near = far = styles->WindowFrameColor;
       break;
   }
-  const int32_t w = mBorderWidth;
+  const TStripPair horz = FitStrips(mWidth, mBorderWidth, (mSides & kBorderLeft) != 0,
+                                    (mSides & kBorderRight) != 0);
+  const TStripPair vert = FitStrips(mHeight, mBorderWidth, (mSides & kBorderTop) != 0,
+                                    (mSides & kBorderBottom) != 0);
   // Right and bottom come last: they cover the corners they share with left and top.
-  if (mSides & kBorderLeft) surface->FillRect(TRect{0, 0, w, mHeight}, near);
-  if (mSides & kBorderTop) surface->FillRect(TRect{0, 0, mWidth, w}, near);
-  if (mSides & kBorderRight) surface->FillRect(TRect{mWidth - w, 0, mWidth, mHeight}, far);
-  if (mSides & kBorderBottom) surface->FillRect(TRect{0, mHeight - w, mWidth, mHeight}, far);
+  if (horz.Near > 0) surface->FillRect(TRect{0, 0, horz.Near, mHeight}, near);
+  if (vert.Near > 0) surface->FillRect(TRect{0, 0, mWidth, vert.Near}, near);
+  if (horz.Far > 0) surface->FillRect(TRect{mWidth - horz.Far, 0, mWidth, mHeight}, far);
+  if (vert.Far > 0) surface->FillRect(TRect{0, mHeight - vert.Far, mWidth, mHeight}, far);
 }
 
 }  // namespace slm
